The word list benchmarks time work that is not theirs, and their start state depends on what ran before. Filling under a header's sort clicks that header on every run, so repetitions alternate between ascending and descending although the comment promises ascending. Drawing left over from setup falls into the first timed iteration, and the first filter keystroke starts from an empty entry. Each run should start from a filled, drawn list: ascending by its header, or by word for the header-click and keystroke benchmarks, with store order left as it is. A run that cannot get its ascending sort should report an error, so that the aggregates are comparable.

The aggregates of these benchmarks only mean something if every run measures the same thing, and at present they do not. Google Benchmark calls a benchmark function several times: a few calls to settle the iteration count, then one for each of the five repetitions. Everything before the `for (auto _ : state)` loop therefore runs again on each call, against the one program that all the benchmarks share.

In `BM_FillWordList` that repeated setup includes an unconditional `gtk_tree_view_column_clicked`. The comment says one click sorts ascending, which is only true when the column is not yet the sorted one. GTK turns the order over when the header of the sorted column is clicked. With header 0, the first call fills under an ascending sort, the second under a descending one, the third probably under ascending again, and so on. The five repetitions then mix two different orders in one mean, and the standard deviation shows the alternation as if it were noise.

The second fault is about where the clock starts. None of the three setups calls `CatchUp` before its loop. The header click in the fill benchmark, and the `UpdateWordList` call in the other two, leave redraws and idle work pending. The first `CatchUp` inside the timed loop then does that work as well. If a run has a single iteration, that iteration carries all of it; if it has many, the cost is spread thinly, so the distortion depends on the iteration count.

The keystroke benchmark also begins in the wrong place. Its comment describes typing one more letter and taking it back, and the loop alternates "ka" and "k". But the entry is empty when the loop starts, so the first timed step goes from "" to "ka", which narrows the whole list at once instead of going from "k" to "ka". A one-iteration run measures only that step. With the entry set to "k" and the window caught up beforehand, the first timed step is the one the comment describes, and the later ones keep alternating as they do now.

I want one preparation shared by all three: fill the list, put the requested sort in effect, then catch up. Adding a `CatchUp` to each function separately would fix the leftover drawing but not the sort direction. Filling first also means that the first timed fill replaces rows already in the list, as every later fill does, whereas today the very first one may find the list still empty.

For the direction, I considered a static flag that remembers whether the header has been clicked. That breaks as soon as another benchmark clicks the same header, which `BM_SortByWordHeader` does in its loop. Setting the sort directly on the model would work too, but it bypasses the header, which is how a user sorts. Instead I ask the column itself: `gtk_tree_view_column_get_sort_indicator` says whether it is the sorted column, and `gtk_tree_view_column_get_sort_order` gives the direction. The header is clicked only while those two do not yet say ascending.

The number of clicks needs a bound. From another column's sort, or from none, one click is enough. From descending, GTK goes straight back to ascending unless the model has a default sort function, in which case a click in between takes the sort off and two are needed. So the loop stops after two clicks and reports whether the column ended up ascending. If it did not, the benchmark calls `SkipWithError`, because a number measured under an unknown order is worse than no number. With header 0 already ascending from the previous call, the present code clicks it into descending; the new check makes no click and the order stays. If it is descending, one or two clicks bring it back.

The store-order case must not click anything, since a header's sort cannot be undone according to the comment above the fill benchmark. The preparation therefore skips the sort for `kStoreOrder` and only fills and catches up. That argument still has to run first, and the registration order keeps it so.

The other two benchmarks take the word column ascending as their start. For the header click this means that the first timed click always turns ascending into descending, instead of sometimes switching over from the count column. For the keystrokes it fixes the row order, which today is whatever an earlier benchmark left, or store order when this one runs alone. Its numbers can therefore shift compared with earlier results, and that is intended. Naming the two headers keeps the registered arguments and the setups in agreement, and since the values stay 0 and 1, the benchmark names do not change.

No unit test fits timing code like this, but a run of the program can confirm it. The fill benchmark with header 0 should show an ascending arrow before every loop, whichever repetition it is, and the spread between repetitions should no longer follow a two-step pattern. It is also worth running the keystroke benchmark alone through the benchmark filter, to check that it reaches the word sort without the others having run. The extra fill before each loop makes the whole run a little longer, but it falls outside the measured time.

@@ -1,6 +1,6 @@
 // How fluid the word list stays with 50,000 words (a whole Bible's words and made-up ones): refilling
 // it after Add Texts, sorting it by a header, and re-filtering it on one keystroke, each measured until
-// the window has caught up. Needs a display (xvfb-run).
+// the window has caught up, and from a list already filled and drawn. Needs a display (xvfb-run).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +48,38 @@
 }
 
 constexpr int kStoreOrder = -1;
+// The columns by their place in the view, which is their sort id as well.
+constexpr int kWordHeader = 0;
+constexpr int kCountHeader = 1;
+
+constexpr const char* kNotSorted = "the word list did not take the header's ascending sort";
+
+GtkTreeView* WordListView(Boravin& program) {
+  return GTK_TREE_VIEW(gtk_builder_get_object(program.Builder().gobj(), "wordListTreeView"));
+}
+
+// Clicks the header until its column sorts ascending; false when it does not come to that. A click on
+// the sorted column turns its order over, so the clicks needed depend on what ran before.
+bool SortAscending(GtkTreeView* view, int header) {
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, header);
+  const auto ascending = [column] {
+    return gtk_tree_view_column_get_sort_indicator(column) &&
+           gtk_tree_view_column_get_sort_order(column) == GTK_SORT_ASCENDING;
+  };
+  // One click from another column's sort; from descending two, when the first takes the sort off.
+  for (int clicks = 0; clicks < 2 && !ascending(); ++clicks) gtk_tree_view_column_clicked(column);
+  return ascending();
+}
+
+// What every run does before its clock starts, since each benchmark function is called many times on
+// the one program: the list filled, sorted ascending by the header (kStoreOrder leaves the order
+// alone) and drawn, so that no setup work is left for the first iteration. False when not sorted so.
+bool PrepareWordList(Boravin& program, int header) {
+  program.Window().UpdateWordList();
+  const bool sorted = header == kStoreOrder || SortAscending(WordListView(program), header);
+  CatchUp();
+  return sorted;
+}
 
 // The argument is the column header whose sort is in effect, or kStoreOrder before any is clicked;
 // a header's sort cannot be undone, so the store order runs first.
@@ -55,11 +87,7 @@
   Boravin* program = LoadedProgram();
   if (program == nullptr) return state.SkipWithError("needs a display and the corpus");
   const int header = static_cast<int>(state.range(0));
-  if (header != kStoreOrder) {
-    auto* view = GTK_TREE_VIEW(gtk_builder_get_object(program->Builder().gobj(), "wordListTreeView"));
-    // The word column sorts by sort id 0, the count column by 1; one click sorts ascending.
-    gtk_tree_view_column_clicked(gtk_tree_view_get_column(view, header));
-  }
+  if (!PrepareWordList(*program, header)) return state.SkipWithError(kNotSorted);
   for (auto _ : state) {
     program->Window().UpdateWordList();
     program->Window().ShowSummaryStatusBar();
@@ -70,8 +98,8 @@
 BENCHMARK(BM_FillWordList)
     ->ArgName("header")
     ->Arg(kStoreOrder)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kWordHeader)
+    ->Arg(kCountHeader)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -80,10 +108,11 @@
 void BM_SortByWordHeader(benchmark::State& state) {
   Boravin* program = LoadedProgram();
   if (program == nullptr) return state.SkipWithError("needs a display and the corpus");
-  program->Window().UpdateWordList();
-  auto* view = GTK_TREE_VIEW(gtk_builder_get_object(program->Builder().gobj(), "wordListTreeView"));
+  // From ascending, so that the first timed click turns the order over as the later ones do.
+  if (!PrepareWordList(*program, kWordHeader)) return state.SkipWithError(kNotSorted);
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(WordListView(*program), kWordHeader);
   for (auto _ : state) {
-    gtk_tree_view_column_clicked(gtk_tree_view_get_column(view, 0));
+    gtk_tree_view_column_clicked(column);
     CatchUp();
   }
   state.counters["words"] = program->Window().Analysis().GetNumWords();
@@ -93,9 +122,12 @@
 void BM_RefilterOnKeystroke(benchmark::State& state) {
   Boravin* program = LoadedProgram();
   if (program == nullptr) return state.SkipWithError("needs a display and the corpus");
-  program->Window().UpdateWordList();
+  if (!PrepareWordList(*program, kWordHeader)) return state.SkipWithError(kNotSorted);
   auto* entry = GTK_ENTRY(gtk_builder_get_object(program->Builder().gobj(), "filterTextEntry"));
-  // Typing one more letter, then taking it back: the two keystrokes a user makes most.
+  // Typing one more letter, then taking it back: the two keystrokes a user makes most. The shorter
+  // text is there before the clock starts, so that the first keystroke too adds one letter only.
+  gtk_entry_set_text(entry, "k");
+  CatchUp();
   bool longer = true;
   for (auto _ : state) {
     gtk_entry_set_text(entry, longer ? "ka" : "k");
